The sequence tests only ask whether the joined sound is loud, not whose sound it is. Each clip in a join gets its own tone, yet nothing checks that the tone heard belongs to the clip on screen, that both clips are heard midway through a cross-fade, or that sound and picture stay in step. The slideshow music is a single steady note, so a loop that resumes at the wrong place, or music not taken from its beginning, goes unnoticed. Please make these tests tell which sound plays when, without weakening any existing check.

The join test gives every clip a colour and a tone, but it uses only the colour to identify a clip. Frame by frame it asks whether the picture shows `RGB[i]` where clip `i` should be alone, and at the middle of each overlap it asks that the picture is neither of the two clips. The sound gets two weaker checks: its total length, and a comparison of loudness over 20 ms stretches.

The comment on the loudness check says that the tones have an RMS of 0.088 and that a missing clip would be silence. That holds only when nothing else plays in the gap. If the program took the right length of sound from the wrong clip, or swapped two clips, every stretch would still have an RMS of 0.088 and the test would pass. The tones 300, 450, 600 and so on are there to tell clips apart, and nothing reads them.

The slideshow has the same weakness. Both `short.wav` and `long.mp3` are a plain 440 Hz sine, so every second of the music sounds like every other. The test looks at the loudness half a second in and just after two seconds, and for the trimmed case the second threshold is 0.0, which any non-silent sound passes. A loop that restarts halfway through the file, or music that starts ten seconds in, gives exactly the same readings.

What I need is a measurement of how strongly one given frequency is present in a stretch of samples. The file already decodes sound to 8 kHz mono doubles, so a single term of the Fourier transform is enough: correlate with a cosine and a sine, take the length of the pair and scale it to an amplitude. A full transform or an ffmpeg spectrum filter would bring in more code or more output to parse, and the tests know in advance which frequencies can occur.

The frequencies and windows suit this well. The clip tones are multiples of 150 Hz, and the join windows are whole frames of 40 ms, in which 150 Hz makes exactly 6 periods. Two different tones therefore cancel over a window instead of leaking into each other. For the music I pick steps of 100 Hz and windows of 0.6 s, which hold 60 periods of the step.

On top of the measurement I want one expectation that takes the tones that should be heard and all the tones that could be. Each wanted tone must exceed an amplitude of 0.02, and every other candidate must stay under a quarter of the quietest wanted one. A sine of ffmpeg's has amplitude 0.125, so half of it in the middle of a cross-fade is still about 0.06. The low floor leaves room for channel conversion and the AAC encoder, while the ratio does the real work of telling clips apart.

Take the case `threeFromAList`, with clips of 25, 40 and 50 frames and overlaps of 10 and 20. Clip 1 starts at frame 15, so it is alone from frame 25 up to frame 35. If clip 0's 300 Hz tone played there by mistake, the present loudness check would read about 0.088 and accept it. The new check listens from 1.04 s to 1.36 s, finds almost nothing at 450 Hz and fails, naming the clip and the missing frequency.

The one-frame inset at both ends of the alone stretch is deliberate, because the encoder can smear the edge of a fade by a few milliseconds. It also raises an edge case: in `fiveFromAList` clip 2 has 25 frames and overlaps of 10 and 15, so it is never alone. The check must skip stretches of two frames or fewer. Clip 2 is still covered, because the middles of both its overlaps require its tone together with its neighbour's.

For the middle of an overlap I listen to the two frames around its centre. The shortest overlap in the cases is 5 frames, so the window stays inside the fade. Both neighbours should be near half level there, whatever reasonable curve the fade follows, and a third clip must not be audible.

Tones that last a whole clip say nothing precise about timing, so I also want a separate test for synchronisation. A clip of 35 frames turns white in frames 15 to 19 and beeps from 0.6 s to 0.8 s. Joined three times with overlaps of 5 and 10 frames, the copies start at frames 0, 30 and 55, so the flashes must begin at frames 15, 45 and 70. None of them falls inside an overlap.

The beeps are found by scanning 5 ms stretches, which hold three periods of 600 Hz, and a new beep counts only after 0.1 s without a loud stretch, so a wavering tail is not counted twice. I allow two frames between a flash and its beep. That is loose enough for the encoder's smearing and still catches sound that is misplaced by a whole overlap, since the shorter overlap is 5 frames.

For the music I make the file climb: 400 Hz in its first second, 500 Hz in the next, and so on. Because the frequencies are whole numbers, the phase is continuous at each step and there is no click. The show case then needs the length of the music rather than a flag saying whether it loops, since second `s` of the show must carry the tone of second `s` modulo that length. With the 2 s file and a 5.2 s show, the seconds read 400, 500, 400, 500, whereas today a restart from the middle of the file gives the same 440 Hz reading as a correct one.

The end of the show fades out, so I leave out any second that ends less than one second before the end of the show. The existing near-silence check on the last tenth of a second stays as it is. The loudness threshold just after two seconds can be 0.05 for the trimmed music as well, because a show of 4.8 s is probably far from its fade at that point. I also add a show of two pictures held 3 s with a 1 s transition, which is 175 frames or 7 s, so the short file has to restart three times.

These checks rest on the program placing a clip's sound where its picture is and starting the music from its beginning, which the comments in these tests do not yet spell out. No existing expectation is loosened: frame counts, lengths, colours and loudness all remain. What still has to be confirmed by running the suite is that the two-frame tolerance suits the installed encoder.

@@ -30,7 +30,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // A clip of solid colour (one per clip, so each frame says whose it is)
-    // with a tone of its own, at 25 fps.
+    // with a tone of its own (so the sound says it too), at 25 fps.
     void clip(const std::string &name, double seconds, const std::string &colour, int tone, bool sound = true) const
     {
         std::vector<std::string> args = {"-f", "lavfi", "-i",
@@ -76,6 +76,39 @@
             sum += s[i] * s[i];
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     }
+    // The amplitude of the tone of `hertz` between two moments in seconds:
+    // one term of the Fourier transform. Tones that differ by a whole
+    // number of periods over that time do not disturb each other.
+    static double toneLevel(const std::vector<double> &s, double from, double to, int hertz)
+    {
+        const double step = 2 * std::acos(-1.0) * hertz / 8000;
+        const size_t first = static_cast<size_t>(std::llround(from * 8000));
+        const size_t end = std::min(s.size(), static_cast<size_t>(std::llround(to * 8000)));
+        double re = 0, im = 0;
+        for (size_t i = first; i < end; ++i) {
+            re += s[i] * std::cos(step * static_cast<double>(i));
+            im += s[i] * std::sin(step * static_cast<double>(i));
+        }
+        return end > first ? 2 * std::hypot(re, im) / static_cast<double>(end - first) : 0;
+    }
+    // Of the tones `all`, those in `heard` sound between the two moments and
+    // no other does: each other is under a quarter of the quietest heard.
+    // (ffmpeg's sine has an amplitude of 0.125.)
+    static void expectTones(const std::vector<double> &s, double from, double to, const std::vector<int> &heard,
+                            const std::vector<int> &all, const std::string &where)
+    {
+        double quietest = 1;
+        for (int hertz : heard) {
+            const double level = toneLevel(s, from, to, hertz);
+            EXPECT_GT(level, 0.02) << where << ": " << hertz << " Hz is missing";
+            quietest = std::min(quietest, level);
+        }
+        for (int hertz : all) {
+            if (std::find(heard.begin(), heard.end(), hertz) != heard.end())
+                continue;
+            EXPECT_LT(toneLevel(s, from, to, hertz), quietest / 4) << where << ": " << hertz << " Hz is heard";
+        }
+    }
     // Every frame shrunk to w x h RGB.
     std::vector<Rgb> pictures(const std::string &file, int w, int h) const
     {
@@ -149,15 +182,18 @@
 const std::array<int, 3> RGB[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
 
 // Frame count = the clips less the overlaps; each clip shows alone exactly
-// where the list of overlaps puts it; the sound is as long as the picture
-// and never drops out, across every cross-fade.
+// where the list of overlaps puts it, and is heard alone there; the sound
+// is as long as the picture and never drops out, across every cross-fade,
+// in the middle of which both clips are heard.
 TEST_P(JoinMany, LengthsOverlapsAndSound)
 {
     const JoinCase &c = GetParam();
     std::vector<std::string> args = {"join"};
     int64_t total = 0, overlaps = 0;
+    std::vector<int> tones; // each clip's own, in Hz
     for (size_t i = 0; i < c.seconds.size(); ++i) {
-        clip(numbered("c", static_cast<int>(i), ".mp4"), c.seconds[i], COLOURS[i], 300 + 150 * static_cast<int>(i));
+        tones.push_back(300 + 150 * static_cast<int>(i));
+        clip(numbered("c", static_cast<int>(i), ".mp4"), c.seconds[i], COLOURS[i], tones[i]);
         args.push_back(numbered("c", static_cast<int>(i), ".mp4"));
         total += std::llround(c.seconds[i] * FPS);
     }
@@ -172,6 +208,7 @@
     // the start of the one after.
     const std::vector<Rgb> shown = pictures("out.mp4", 4, 4);
     ASSERT_EQ(static_cast<int64_t>(shown.size()), total - overlaps);
+    const std::vector<double> sound = samples("out.mp4");
     int64_t start = 0;
     for (size_t i = 0; i < c.seconds.size(); ++i) {
         const int64_t length = std::llround(c.seconds[i] * FPS);
@@ -179,14 +216,22 @@
         const int64_t end = start + length - (i + 1 < c.seconds.size() ? c.spans[i] : 0);
         for (int64_t f = first; f < end; ++f)
             EXPECT_TRUE(near(mean(shown[f]), RGB[i])) << "frame " << f << " should show clip " << i;
+        // Its tone alone is heard there, a frame in from either end (a clip
+        // that is in transition all its length has no such stretch).
+        if (end - first > 2)
+            expectTones(sound, static_cast<double>(first + 1) / FPS, static_cast<double>(end - 1) / FPS, {tones[i]},
+                        tones, numbered("clip ", static_cast<int>(i), " alone"));
         // The peel's middle shows both.
         if (i + 1 < c.seconds.size()) {
             const std::array<int, 3> middle = mean(shown[end + c.spans[i] / 2]);
             EXPECT_FALSE(near(middle, RGB[i]) || near(middle, RGB[i + 1])) << "overlap " << i;
+            // And both are heard in the two frames about it.
+            const double centre = (static_cast<double>(end) + static_cast<double>(c.spans[i]) / 2) / FPS;
+            expectTones(sound, centre - 1 / FPS, centre + 1 / FPS, {tones[i], tones[i + 1]}, tones,
+                        numbered("overlap ", static_cast<int>(i), ""));
         }
         start += length - (i + 1 < c.seconds.size() ? c.spans[i] : 0);
     }
-    const std::vector<double> sound = samples("out.mp4");
     EXPECT_NEAR(static_cast<double>(sound.size()) / 8000, static_cast<double>(total - overlaps) / FPS, 1 / FPS);
     // Every 20 ms of it is loud (the tones have an RMS of 0.088; a gap or a
     // clip's sound gone missing would be silence).
@@ -199,6 +244,46 @@
                                            JoinCase{"fiveOneLength", {1.2, 1.2, 1.2, 1.2, 1.2}, "0.4", {10, 10, 10, 10}},
                                            JoinCase{"fiveFromAList", {1, 2, 1, 2, 1}, "0.2,0.4,0.6,0.8", {5, 10, 15, 20}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A clip's sound stays in step with its picture: each copy flashes white and
+// beeps at the same moment, and after the join every flash is where the
+// overlaps put it, with its beep beside it.
+TEST_F(Sequence, SoundStaysInStepWithThePicture)
+{
+    // 35 frames, the flash and the beep in frames 15 to 19.
+    ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=96x64:r=25:d=1.4,drawbox=c=white:t=fill:enable='between(n,15,19)'",
+            "-f", "lavfi", "-i", "aevalsrc='0.125*sin(2*PI*600*t)*between(t,0.6,0.8)':s=48000:d=1.4", "-c:v", "libx264",
+            "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "flash.mp4"});
+    const Result r = fourpeel({"join", "flash.mp4", "flash.mp4", "flash.mp4", "--duration", "0.2,0.4", "-q", "-o",
+                               "out.mp4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<Rgb> shown = pictures("out.mp4", 4, 4);
+    ASSERT_EQ(shown.size(), 3u * 35 - 5 - 10);
+    const std::array<int, 3> white{255, 255, 255};
+    std::vector<size_t> flashes; // the first frame of each
+    for (size_t f = 1; f < shown.size(); ++f)
+        if (near(mean(shown[f]), white) && !near(mean(shown[f - 1]), white))
+            flashes.push_back(f);
+    // The clips start at frames 0, 30 and 55.
+    ASSERT_EQ(flashes, (std::vector<size_t>{15, 45, 70}));
+
+    // A beep starts where 5 ms are loud after a tenth of a second of quiet.
+    const std::vector<double> sound = samples("out.mp4");
+    std::vector<double> beeps; // the start of each in seconds
+    double lastLoud = -1;
+    for (size_t at = 0; at + 40 <= sound.size(); at += 40) {
+        if (rms(sound, at, 40) <= 0.03)
+            continue;
+        const double now = static_cast<double>(at) / 8000;
+        if (now - lastLoud > 0.1)
+            beeps.push_back(now);
+        lastLoud = now;
+    }
+    ASSERT_EQ(beeps.size(), flashes.size());
+    for (size_t i = 0; i < beeps.size(); ++i)
+        EXPECT_NEAR(beeps[i], static_cast<double>(flashes[i]) / FPS, 2 / FPS) << "clip " << i;
+}
 
 // ---- slideshow: lengths, orientation, music ---------------------------------
 
@@ -244,13 +329,21 @@
     std::string hold, duration;
     int64_t expectedFrames;
     std::string music; // "" for none
-    bool loops;        // the music is shorter than the show
+    int musicSeconds;  // the length of the music file, 0 for none
 };
 
 void PrintTo(const ShowCase &c, std::ostream *os) { *os << c.name; }
 
 class Slideshow : public Sequence, public ::testing::WithParamInterface<ShowCase> {
 protected:
+    // The tone of each second of the music: it climbs, so that what is heard
+    // says which second of the file it comes from.
+    static int musicTone(int second) { return 400 + 100 * second; }
+    void music(const std::string &name, int seconds, const std::string &codec) const
+    {
+        ffmpeg({"-f", "lavfi", "-i", numbered("aevalsrc=0.125*sin(2*PI*(400+100*floor(t))*t):s=48000:d=", seconds, ""),
+                "-c:a", codec, name});
+    }
     void SetUp() override
     {
         Sequence::SetUp();
@@ -264,14 +357,15 @@
                 "-frames:v", "1", "-q:v", "2", "turned.jpg"});
         addExifOrientation(path("turned.jpg"), 6, true);
         clip("clip.mp4", 1.2, "lime", 700);
-        ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2:r=48000", "-c:a", "pcm_s16le", "short.wav"});
-        ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20:r=48000", "-c:a", "libmp3lame", "long.mp3"});
+        music("short.wav", 2, "pcm_s16le");
+        music("long.mp3", 20, "libmp3lame");
     }
 };
 
 // N pictures last N x hold + (N - 1) x duration (a clip its own length in
 // their place), within a frame; the sound is as long as the picture, the
-// music played again when it is shorter, and it fades out at the end.
+// music played from its beginning, and from there again whenever it is over
+// before the show, and it fades out at the end.
 TEST_P(Slideshow, LengthAndMusic)
 {
     const ShowCase &c = GetParam();
@@ -289,11 +383,19 @@
     const std::vector<double> sound = samples("show.mp4");
     EXPECT_NEAR(static_cast<double>(sound.size()) / 8000, seconds, 1 / FPS);
     const size_t end = sound.size();
-    // Loud in the middle and just after the two seconds of the short file
+    // Loud half a second in and just after the two seconds of the short file
     // (played again), nearly silent in the last tenth of a second.
     EXPECT_GT(rms(sound, 4000, 800), 0.05);
-    EXPECT_GT(rms(sound, 16400, 800), c.loops ? 0.05 : 0.0);
+    EXPECT_GT(rms(sound, 16400, 800), 0.05);
     EXPECT_LT(rms(sound, end - 800, 800), 0.05 * rms(sound, 4000, 800));
+    // Each second of the show has the second of the music that belongs there,
+    // up to a second before the end, where the music is fading.
+    std::vector<int> tones;
+    for (int second = 0; second < c.musicSeconds; ++second)
+        tones.push_back(musicTone(second));
+    for (int second = 0; second + 2 <= seconds; ++second)
+        expectTones(sound, second + 0.2, second + 0.8, {musicTone(second % c.musicSeconds)}, tones,
+                    numbered("second ", second, " of the show"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,11 +403,13 @@
     ::testing::Values(
         // 4 x 25 + 3 x 10 frames.
         ShowCase{"mixedShapesMusicLooped", {"wide.png", "tall.jpg", "turned.jpg", "wide.png"}, "1", "0.4", 130,
-                 "short.wav", true},
+                 "short.wav", 2},
+        // Seven seconds: the two of the music three and a half times.
+        ShowCase{"musicLoopedAgainAndAgain", {"wide.png", "tall.jpg"}, "3", "1", 2 * 75 + 25, "short.wav", 2},
         ShowCase{"musicTrimmed", {"tall.jpg", "wide.png", "turned.jpg"}, "1.2", "0.6", 3 * 30 + 2 * 15, "long.mp3",
-                 false},
+                 20},
         // 35 + 30 + 35 less two overlaps of 10: the clip plays its 30 frames.
-        ShowCase{"aClipPlaysWhole", {"wide.png", "clip.mp4", "tall.jpg"}, "1", "0.4", 80, "", false}),
+        ShowCase{"aClipPlaysWhole", {"wide.png", "clip.mp4", "tall.jpg"}, "1", "0.4", 80, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A picture is shown as a viewer shows it: the EXIF-turned JPEG upright
